The tile planner states several of its rules more than once. Scoring a candidate mask and sweeping operations into a tile each spell out the same blocking logic. Choosing a mask checks separately, in three places, that a diagonal group needs no room. The planner also has its own table of the bits an operation touches and its own diagonal test, although the core operation header already provides both. If one copy changes alone, masks are scored by a different rule than tiles are filled. Please state each of these rules once, leaving masks, tiles, results and error messages as they are.

The planner makes the same decision twice. `score` walks the open operations and estimates how many a tile with mask `m` would take, and the sweep in `plan_tiles` walks them again and actually takes them. Both decide from three facts: whether the operation shares bits with something left behind, whether it reaches outside the mask, and whether its `gd` entry is active. Each writes this out as its own chain of branches, and only a comment in `score` says that the two have to agree.

That agreement matters because the estimate is only useful if it predicts the sweep. If someone relaxes the rule in the sweep and forgets `score`, nothing fails: the results stay right, but masks are picked for a tile that is filled differently. A mistake like that shows up as extra tiles at most, so I want to make it impossible instead of relying on a comment.

I put the rule into one `Planner` method, `admit`. It returns true when operation `k` shares no bit with `blocked` and the mask holds the bits it needs. Otherwise it adds the operation's bits to `blocked` and returns false. Updating `blocked` inside the method is deliberate: in both loops, refusing an operation and blocking its bits always go together, and a plain predicate would leave that second half duplicated in the callers.

The example in the comment of `score` shows that the two forms match. With mask bits 0 and 1, the list is H0, CX(0,5), H0, H1. Today H0 has bits 0b000001 and counts, the CX has 0b100001, reaches outside 0b000011 and blocks both of its bits, the second H0 meets bit 0 and is refused, and H1 counts, which gives 2. With `admit`, the four answers are true, false, false, true, `blocked` ends at 0b100001 and the score is again 2. An active diagonal may be admitted, but `score` still does not count it.

The second repeated rule is that a diagonal group needs no room in the mask. `choose_mask` tests `gd[i].active` before placing the first operation, tests `gd[k].active` while looking ahead, and tests `gd[i].active` again when it starts the scored candidate. I express this as `needed(k)`, which is 0 for an active entry and `wires[k]` otherwise. `admit` uses it too, so the mask choice and the blocking rule share one definition of what has to fit.

In `choose_mask` the starting set becomes `first`, which is `low | needed(i)`. Take `low` as 0b111 and a tile width of 5. A Hadamard on position 7 gives 0b10000111 as the starting point of both candidates, now and afterwards. An active diagonal on position 7 gives just 0b111 in both versions. In the look-ahead, a diagonal passes 0 to `add_bits`, whose loop then does nothing, which has the same effect as today's `continue`. The "Gate wider than the GPU tile" error still fires exactly when some needed bit did not fit.

`wires_of` duplicates `op_positions` from the core operation header. For every kind from 0 to 13 the two return the same bits: the target alone for one-qubit matrices, measurement, reset and noise, the mask with or without the target for the controlled kinds and phases, two positions for swaps and pairs, and `all` for `kDiagonal`, `kMark` and `kDiffuse`. They differ only for a number outside the declared kinds, which is no valid operation. I therefore fill `wires` from `op_positions`, keep the `& p.all`, and move the remark about `kDiagonal` to that line, because it explains a consequence for tiles that the core header does not mention.

This also makes the special case in `score` unnecessary. It replaces `wires[k]` by `all` for a whole-state operation, but `wires[k]` already is `all` for `kMark` and `kDiffuse`. On a width of 6, both expressions give 0b111111. The sweep is different: it has to stop at a whole-state operation even when the mask covers the full width, so its `is_whole` check and `break` stay ahead of the call to `admit`.

In `diagonal_groups`, the test `joins` rebuilds `diagonal_op` from the same header by hand and then adds the condition that the operation acts on the target alone. That condition is `wires[k] == bit(t)`: a matrix contributes only its target, and a phase contributes its mask. A phase on positions 2 and 5 has 0b100100 and does not join a run on target 2, as today. This relies on positions lying inside the width, which the contract of `plan_tiles` requires. `wires` is filled before `gd` is assigned, and `diagonal_groups` writes into `gd`, so the bits are available by then. `diagonal_one` then has one use left, behind a check for conditioned operations, and the kind and matrix test can stand there directly.

In the sweep, every admitted operation ends up marked in `applied` with `took` set, so both branches can share those two statements. I keep them after the branch body. A diagonal reaching outside is therefore still marked only once `flush` and the two pushes have succeeded, exactly as now, so an exception from the merging leaves the same marks behind. The remaining question in the sweep is only whether the operation lies inside the mask, where it goes into `pending`, or outside, where it goes in as a group record.

I considered letting `score` and the sweep share a whole loop with a callback. They differ too much for that: `score` stops after `kScoreOps` open operations and applies nothing, while the sweep stops at whole-state operations and builds the tile. Sharing the decision for one operation removes the risk without tying those limits together.

Nothing changes for callers: `plan_tiles` keeps its signature, its marks, its tile count and its messages. Tests should pin down behaviour that both versions share: the tile count and the final state for a list where a blocked operation must wait, for a diagonal reaching outside the mask between two local gates, for a CX, phase, CX run, and for a `kMark` between gates. The same cases are worth running with `gpu_plan` at 0 and at another value, so that both mask candidates are covered.

@@ -33,24 +33,6 @@
 constexpr size_t kScoreOps = 4096;
 
 bool is_whole(const Op& op) { return op.kind == kMark || op.kind == kDiffuse; }
-
-bool diagonal_one(const Op& op) { return !conditioned(op) && op.kind == kMatrix && diagonal_matrix(op); }
-
-// State bits an operation touches.
-uint64_t wires_of(const Op& op, uint64_t all) {
-  // A kDiagonal touches the whole width, so it fits only a tile as wide as the group.
-  switch (op.kind) {
-    case kControlled:
-    case kMultiX: return op.mask | bit(op.target);
-    case kPhase: return op.mask;
-    case kSwap:
-    case kPair: return bit(op.target) | bit(op.second);
-    case kDiagonal:
-    case kMark:
-    case kDiffuse: return all;
-    default: return bit(op.target);
-  }
-}
 
 // Renumbers an operation's positions to tile-local ones (the number of tile bits below each position).
 Op to_local(const Op& op, uint64_t mask) {
@@ -110,16 +92,15 @@
     for (size_t j = start; j < ops.size(); ++j) {
       const Op& op = ops[j];
       if (applied[j] || conditioned(op)) continue;
-      if (diagonal_one(op)) {
+      if (op.kind == kMatrix && diagonal_matrix(op)) {
         gd[j] = GpuState::GD{1, 0, bit(op.target), op.matrix[0], op.matrix[3]};
         continue;
       }
       if (op.kind != kMultiX || std::popcount(op.mask) != 1) continue;
       const int t = op.target;
+      // A diagonal on the target alone: a matrix there, or a phase with no other position in its mask.
       auto joins = [&](size_t k) {
-        const Op& x = ops[k];
-        return !applied[k] && !conditioned(x) &&
-               ((x.kind == kMatrix && x.target == t && diagonal_matrix(x)) || (x.kind == kPhase && x.mask == bit(t)));
+        return !applied[k] && diagonal_op(ops[k]) && wires[k] == bit(t);
       };
       if (j + 1 >= ops.size() || !joins(j + 1)) continue;
       // Products of the run's factors for target 0 and 1. A phase acts only on 1, so it leaves d0
@@ -149,9 +130,23 @@
     }
   }
 
+  // Bits a mask must hold for its tile to take operation k: none for a diagonal group, as it may reach
+  // outside the tile.
+  uint64_t needed(size_t k) const { return gd[k].active ? 0 : wires[k]; }
+
+  // The blocking rule of score() and of the sweep in plan_tiles: whether a tile with mask m takes the
+  // open operation k. A refused operation is left behind, so its bits join `blocked`, and a later one
+  // may overtake it only when they share none.
+  bool admit(size_t k, uint64_t m, uint64_t& blocked) const {
+    const uint64_t x = wires[k];
+    if ((x & blocked) == 0 && (needed(k) & ~m) == 0) return true;
+    blocked |= x;
+    return false;
+  }
+
   // Operations one tile with mask m would take from i on.
   int score(size_t i, uint64_t m) const {
-    // Follows the blocking rule of the sweep in plan_tiles without applying anything. For mask
+    // Follows the sweep in plan_tiles without applying anything. For mask
     // bits 0 and 1, the list H0, CX(0,5), H0, H1 scores 2: the CX blocks bits 0 and 5, so the
     // second H0 must wait. Active diagonals add nothing, since they fit whichever mask is chosen.
     uint64_t blocked = 0;
@@ -160,10 +155,7 @@
     for (size_t k = i; k < ops.size() && examined < kScoreOps && blocked != all; ++k) {
       if (applied[k]) continue;
       ++examined;
-      const uint64_t x = is_whole(ops[k]) ? all : wires[k];
-      if (x & blocked) blocked |= x;
-      else if ((x & ~m) != 0 && !gd[k].active) blocked |= x;
-      else if (!gd[k].active) ++s;
+      if (admit(k, m, blocked) && !gd[k].active) ++s;
     }
     return s;
   }
@@ -176,16 +168,13 @@
   }
 
   uint64_t choose_mask(size_t i) const {
-    uint64_t look = low;
-    // The first open operation must fit, or the sweep could not take it. A diagonal group needs no
-    // room, as it may reach outside the tile.
-    if (!gd[i].active) {
-      look = add_bits(look, wires[i] & ~look, a);
-      if ((wires[i] & ~look) != 0) throw std::invalid_argument("Gate wider than the GPU tile");
-    }
+    // The first open operation must fit, or the sweep could not take it.
+    const uint64_t first = low | needed(i);
+    uint64_t look = add_bits(low, first & ~low, a);
+    if ((first & ~look) != 0) throw std::invalid_argument("Gate wider than the GPU tile");
     for (size_t k = i + 1; k < ops.size() && k <= i + kLookAhead && std::popcount(look) < a; ++k) {
-      if (applied[k] || gd[k].active || is_whole(ops[k])) continue;
-      look = add_bits(look, wires[k] & ~look, a);
+      if (applied[k] || is_whole(ops[k])) continue;
+      look = add_bits(look, needed(k) & ~look, a);
     }
     // GpuState::tiles refuses a mask without exactly a bits, so spare room is filled with the
     // lowest free positions.
@@ -193,7 +182,7 @@
     if (first_use().gpu_plan == 0) return look;
     // Second candidate: grows from the required bits, each round adding the bit that lets the tile
     // take the most operations. Equal scores keep the lowest position.
-    uint64_t scored = low | (gd[i].active ? 0 : wires[i]);
+    uint64_t scored = first;
     while (std::popcount(scored) < a) {
       int best = -1, best_score = -1;
       for (int x = 0; x < w; ++x) {
@@ -223,7 +212,9 @@
   const int lp = std::min(p.a, gs.L);
   p.low = low_mask(lp);
   p.wires.resize(ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) p.wires[i] = wires_of(ops[i], p.all) & p.all;
+  // State bits each operation touches. A kDiagonal touches the whole width, so it fits only a tile as
+  // wide as the group.
+  for (size_t i = 0; i < ops.size(); ++i) p.wires[i] = op_positions(ops[i], p.all) & p.all;
   p.gd.assign(ops.size(), GpuState::GD{});
   p.cover_end.resize(ops.size());
   for (size_t i = 0; i < ops.size(); ++i) p.cover_end[i] = i;
@@ -269,28 +260,20 @@
       const Op& op = ops[k];
       // Nothing behind a whole-state operation may move ahead of it, so the tile ends here.
       if (is_whole(op)) break;
-      const uint64_t x = p.wires[k];
-      if (x & blocked) {
-        blocked |= x;
-      } else if ((x & ~mask) != 0) {
-        if (!p.gd[k].active) {
-          blocked |= x;
-          continue;
-        }
+      if (!p.admit(k, mask, blocked)) continue;
+      if ((p.wires[k] & ~mask) != 0) {
         // Earlier local operations must go in first, because the diagonal may share bits with
         // them.
         flush();
         tile_ops.push_back(op);
         tile_gds.push_back(p.gd[k]);
-        applied[k] = 1;
-        took = true;
       } else {
         // Inside the mask a group is written out again as its single operations, so they can take
         // part in the merging.
         for (size_t m = k; m <= p.cover_end[k]; ++m) pending.push_back(to_local(ops[m], mask));
-        applied[k] = 1;
-        took = true;
       }
+      applied[k] = 1;
+      took = true;
     }
     flush();
     // Without this the loop would retry the same operation forever. A group of width 0 ends here:
